The snapping checks use a root other than 0 only with the chromatic scale, where every pitch snaps to itself. A snap that ignored its root would therefore pass unnoticed. Check snapping in other scales on other roots, negative ones included, so that such a mistake fails.

The explicit minor pentatonic expectations all pass 0 as the root. The loop after them does try roots 5 and -3, but it uses the chromatic scale, in which the expected answer is always x itself. If snap_to_scale dropped its root argument, those lines would still pass. For a function whose root decides which tones count, that is a real gap.

I want two kinds of check. The first is a few literal answers that a reader can verify by hand. Pitch 60 in major on root 0 is a scale tone and stays 60, but on root 2 it lies between 59 and 61, both one semitone away, so the lower one wins and the answer is 59. An implementation that ignores the root returns 60 and fails. Root -10 names the same pitch class as root 2, so it must also give 59, which catches a negative root that is not folded. Pitch 59 in the minor pentatonic on root 9 must give 60. This is the existing expectation of 62 going to 63 on root 0, moved down by three semitones, because root 9 is the same pitch class as -3.

The second is a sweep over all_scales(), because literals for each row and root would be long and would repeat the table. Moving the pitch and the root by the same amount must move the answer by that amount, so the root 0 result serves as the reference. That comparison alone would accept a wrong answer that shifts consistently, so the sweep also asks pitch_in_scale whether the snapped pitch belongs to the scale on that root.

The sweep runs x from -14 to 13, more than two octaves around zero, with roots -13, -3, 5 and 11. Many of the pitches are negative, which is safe because snap_to_scale is documented as not clamping to the MIDI range. Each failure message prints the scale id, x and the root, since a bare mismatch inside three nested loops would be hard to trace.

@@ -88,6 +88,10 @@
     EXPECT_EQ(snap_to_scale(63, scale_named("minor_pentatonic"), 0), 63);
     EXPECT_EQ(snap_to_scale(62, scale_named("minor_pentatonic"), 0), 63);
     EXPECT_EQ(snap_to_scale(61, scale_named("minor_pentatonic"), 0), 60);
+    // D major has no C: 59 and 61 are both one semitone away. Root -10 is the same D.
+    EXPECT_EQ(snap_to_scale(60, major, 2), 59);
+    EXPECT_EQ(snap_to_scale(60, major, -10), 59);
+    EXPECT_EQ(snap_to_scale(59, scale_named("minor_pentatonic"), 9), 60);
     // A step of 7 shares no factor with 12, so the loop reaches all twelve pitch classes.
     for (int x = -30; x < 150; x += 7)
         for (int r : {0, 5, -3}) EXPECT_EQ(snap_to_scale(x, scale_named("chromatic"), r), x);
@@ -103,6 +107,19 @@
     Scale empty{"none", "None", {}};
     // With no tones to snap to, the pitch comes back unchanged.
     EXPECT_EQ(snap_to_scale(64, empty, 0), 64);
+}
+
+TEST(Scales, SnapMovesWithTheRoot) {
+    for (const Scale& s : all_scales()) {
+        for (int r : {-13, -3, 5, 11}) {
+            for (int x = -14; x < 14; ++x) {
+                // Moving the pitch and the root together has to move the answer by as much.
+                const int snapped = snap_to_scale(x + r, s, r);
+                EXPECT_EQ(snapped, snap_to_scale(x, s, 0) + r) << s.id << " " << x << " " << r;
+                EXPECT_TRUE(pitch_in_scale(snapped, s, r)) << s.id << " " << x << " " << r;
+            }
+        }
+    }
 }
 
 TEST(Scales, KeyDetection) {
